The filter window can show one design while FilterObj works with another. If FilterObj's frequency unit is not MHz when the window opens, the edits show numbers in that unit but the unit box still says MHz, so reading the window back changes the frequencies by a factor of a thousand. A refused number is replaced by its default, yet the edit keeps the refused text. A point count with a blank after it is refused too. The window should open with FilterObj's own unit, show any default it falls back on, and accept such a point count.

The rule I want the window to keep is that its controls describe the design FilterObj holds. The header of the window class promises this as well: closing the window synthesises what it shows. The present code breaks the rule in two ways, once when the window opens and once when its entries are read.

The first break is in the constructor. The edits are filled with each frequency divided by UnitFactors[FilterObj->Funit], so the numbers are in FilterObj's own unit. The unit combo, however, is set to index 1, MHz, and nothing in the FilterObj block changes it afterwards. The two agree only because Funit is 1 by default. CitajForm multiplies each frequency by a unit factor, which comes from the combo, so any other Funit gives numbers in one unit and a factor from another.

Take Funit 2, GHz, and Fstop 9.2e8 Hz. Today edFstop shows 0.92 while the combo shows MHz, so the next read stores 0.92 times 1e6, that is 9.2e5 Hz. The user has changed nothing, and the sweep end is a thousand times too low. With the combo set from FilterObj->Funit, the edit still shows 0.92, the combo shows GHz, and the read gives 9.2e8 Hz again. With Funit 1 the window opens as it does now.

I considered showing the numbers in MHz instead, which would leave the combo fixed. That would also be consistent, but CitajForm would then replace FilterObj's unit with MHz on the first read, and Funit is also the unit of the filter's texts. Following FilterObj's unit keeps both the values and the way they are reported. The other starting choices stay fixed. They are deliberate, and the window tests expect Chebyshev and Band-Pass at the start although a fresh filter is low-pass. I therefore leave index 1 in place as the choice for a window without a FilterObj, and override the combo only inside the FilterObj block.

The second break is in the lambda real. StrToFloatRange reports through err whether the text was a number within its range, and in mode 0 it returns the default when it was not. The lambda returns that value and ignores err. If edZref holds "abc", FilterObj gets 50 ohm while the edit goes on showing "abc". If edFstop holds "-5", the design uses 500 in the selected unit while the edit shows -5. The report or sweep then belongs to a design that the window does not show.

When err is not 0, real now puts the returned value into the edit. After a read with "abc" in edZref, the edit shows 50, and "-5" in edFstop becomes 500. The value stored in FilterObj is the same as before; only the edit changes. The lambda works on the number before it is multiplied by the unit, so the text written back is already in the unit the combo shows. Reading twice also stays stable: the second read finds the default as a valid entry and returns the same number. I do not add a message box, because closing the window reads the controls too, and a prompt for each refused entry there would be a nuisance.

The accepted case must stay quiet. Rewriting every edit after each read would be simpler, but it would turn an entry such as "2,5" into another spelling and move the cursor although nothing was wrong. Checking err limits the rewriting to entries that were refused. StrToFloatRange sets err to 0 for a valid text, so sharing one err among the fields does not carry an earlier refusal into the next edit.

The point count needs its own treatment, because StrToIntRange has no error result. It also treats a trailing blank as invalid, whereas the real reader strips such characters. So "401 " in edPts gives 201 points today. Showing 201 there would be honest but unhelpful, so I pass the text through Trimmed first, and "401 " then gives 401. For entries that are still refused, such as "abc" or 9999, the result is the default of 201, and I write it into the edit whenever the result equals that default. A typed 201 is simply rewritten as 201.

The constructor and the lambda should write numbers in the same form, so a small helper, ShowNumber, wraps GeneralText and setText for both. The constructor's six real-valued edits go through it with the same results as now. The comments about the fixed starting choices and about how the controls are read also have to say what now happens.

A test should open the window on a filter with Funit 2 and check that the combo index is 2 and that CitajForm leaves the frequencies in place, within rounding. Others should put "abc" in edZref and 9999 in edPts, and expect both the stored default and the edit text to be 50 and 201. A last pair should check that "401 " gives 401 points and that a valid "2,5" in a frequency edit keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Builds the filter design window and moves data between its controls and FilterObj. The
- * constructor lays out the controls and fills the edits from FilterObj, CitajForm reads them back
- * within their ranges, and the synthesis and GRA buttons run TFilter on the values read and put
+ * constructor lays out the controls and fills the edits and the frequency unit from FilterObj.
+ * CitajForm reads the controls back within their ranges and shows the default in an edit whose
+ * entry it refuses, and the synthesis and GRA buttons run TFilter on the values read and put
  * its text in the memo. Memo text is saved through the shared save dialog with CR LF line ends.
  * Closing through done runs the synthesis, so FilterObj follows the controls. The text helpers and
  * the radio group here are shared with the model window.
@@ -93,6 +94,12 @@
     // as "2.5e-07".
     std::snprintf(buf, sizeof buf, "%.15Lg", x);
     return buf;
+}
+
+// Puts a number into an edit in that form, both when the window opens and when a refused entry
+// gives way to its default.
+void ShowNumber(QLineEdit* ed, Extended x) {
+    ed->setText(QString::fromStdString(GeneralText(x)));
 }
 
 } // namespace
@@ -201,7 +208,8 @@
     all->addWidget(Memo1, 1);
     all->addLayout(Panel2);
 
-    // The window's fixed starting choices, whatever FilterObj holds.
+    // The window's fixed starting choices, whatever FilterObj holds; only the frequency unit gives
+    // way to FilterObj's own further below.
     move(100, 100);
     resize(650, 412);
     cbRipple->setToolTip(HintText("Max. passband attenuation\r\n(Always 3dB for Max Flat)|"));
@@ -214,15 +222,17 @@
     cbRipple->setCurrentIndex(4);
     cbFunit->setCurrentIndex(1);
     if (FilterObj) {
-        // Frequencies show in FilterObj's own unit: Fedge 5e8 Hz with Funit 1 (MHz) shows as
-        // "500".
+        // Frequencies show in FilterObj's own unit, and the combo selects that unit too, because
+        // CitajForm multiplies by the factor of the combo's unit: Fedge 5e8 Hz with Funit 2 (GHz)
+        // shows as "0.5" and is read back as 5e8 Hz.
+        cbFunit->setCurrentIndex(FilterObj->Funit);
         const Extended unit = UnitFactors[FilterObj->Funit];
-        edFedge->setText(QString::fromStdString(GeneralText(FilterObj->Fedge / unit)));
-        edFcenter->setText(QString::fromStdString(GeneralText(FilterObj->Fcent / unit)));
-        edBW->setText(QString::fromStdString(GeneralText(FilterObj->Bw / unit)));
-        edFstart->setText(QString::fromStdString(GeneralText(FilterObj->Fstart / unit)));
-        edFstop->setText(QString::fromStdString(GeneralText(FilterObj->Fstop / unit)));
-        edZref->setText(QString::fromStdString(GeneralText(FilterObj->Zref)));
+        ShowNumber(edFedge, FilterObj->Fedge / unit);
+        ShowNumber(edFcenter, FilterObj->Fcent / unit);
+        ShowNumber(edBW, FilterObj->Bw / unit);
+        ShowNumber(edFstart, FilterObj->Fstart / unit);
+        ShowNumber(edFstop, FilterObj->Fstop / unit);
+        ShowNumber(edZref, FilterObj->Zref);
         edPts->setText(QString::number(FilterObj->Fpts));
     }
 }
@@ -233,9 +243,14 @@
     TFilter& f = *FilterObj;
     int32_t err = 0;
     // Every floating field shares one err; deflt, lo and hi are the default and range passed to
-    // StrToFloatRange.
+    // StrToFloatRange. A refused entry is replaced in its edit by the default taken for it, so the
+    // window shows the design that is computed; an accepted entry keeps the text as typed.
     auto real = [&err](QLineEdit* ed, Extended deflt, Extended lo, Extended hi) {
-        return StrToFloatRange(TextOf(ed->text()), 0, err, deflt, lo, hi);
+        const Extended x = StrToFloatRange(TextOf(ed->text()), 0, err, deflt, lo, hi);
+        // x is not yet scaled by the unit, so it is the number that belongs in the edit.
+        if (err != 0)
+            ShowNumber(ed, x);
+        return x;
     };
     // A group with no checked button gives -1, which is raised to the first item.
     f.Ftype = std::max(rgPrototype->ItemIndex(), 0);
@@ -253,7 +268,13 @@
     f.Bw = real(edBW, 10, 0, 1e99L) * unit;
     f.Fstart = real(edFstart, 0, 0, 1e99L) * unit;
     f.Fstop = real(edFstop, 500, 0, 1e99L) * unit;
-    f.Fpts = StrToIntRange(TextOf(edPts->text()), 201, 2, 4095, 0);
+    // StrToIntRange refuses trailing blanks, which the real fields accept, so they go first.
+    const int32_t defltPts = 201;
+    f.Fpts = StrToIntRange(Trimmed(TextOf(edPts->text())), defltPts, 2, 4095, 0);
+    // It reports no error either, so the default is shown whenever it is the result; a typed 201
+    // only gets the same number again.
+    if (f.Fpts == defltPts)
+        edPts->setText(QString::number(f.Fpts));
     // Zref is not scaled by the unit, and its lower bound keeps it above zero, since the element
     // formulas divide by it.
     f.Zref = real(edZref, 50, 1e-99L, 1e99L);
